The test that plays a whole boss encounter checks the road wait, the warning, the descent, the fight, the kill and the exit in one body. A fatal assertion in an early stage therefore hides every later stage, and the test's name does not say which stage broke. Please give each stage a test of its own, with no check dropped or loosened and the same strafes and waves as today. The game-speed test should also fail rather than hang when an encounter does not end, and the test for a tank that leaves alive should check that the run gets its traffic, duration counter and speed ramp back.

AWholeEncounterFromTheClearRoadToTheExit follows one encounter from a blocked road to the frame in which the director lets it go. Its own comment names the weakness: each stage starts from the state the one before it left. The stages have clear borders and are already marked by comments, but GoogleTest sees one test with one result.

The practical cost lies in the fatal assertions. Suppose a regression makes the warning go back one phase, so that the recorded states are 2, 3, 4, 3, 4, 5, 6, 7. The eighth entry makes states.size() equal to 8, ASSERT_LT(states.size(), 8u) fails, and the body returns there. The stop height, the ramp, the kill and the restored speed are then never looked at, although nothing is wrong with them.

With the stages separated, the same sequence fails only the test of the warning's phases. The three later tests pass through the warning too, but they wait for WARNING_STATE_CLEAR without judging the route to it, and in this example CLEAR is still reached. The failed name then points at the warning, and the results for the fight and the kill remain available.

I cut the test into five: the wait for the road and the sign, the phases of the warning, the descent up to the arming, the fight, and the kill with the exit. The arrival checks sit in the middle of the phase checks today, because the warning plays on while the tank comes down. I move them to the descent test, so that the list of states runs through in one piece and the tank's checks stand together.

The delicate part is randomness. SetUp seeds the generator with 4711, and the fight expects more than two strafes and a missile warning within eighteen seconds. Those results depend on which draws the encounter makes. A fight test that simply began with Start(0) would reach the tank after a different number of steps, and it would probably see other strafes and waves. The check on the missile warning could then fail with nothing wrong in the game.

For that reason every staged test opens the same way and takes the same steps. StartBehindACar saves the 7 under kBossGames, enables spawning, places the slow car, starts the encounter and sets the speed to 1.4. StepToWarning then waits 20 steps behind the car and 5 behind the sign, and takes one more step to reach WARNING_STATE_START. Those are the counts of the present test, so the encounter that each stage sees is the one that passes today.

The same care applies after the arrival. The present test takes 6 steps, then steps until the warning is clear, and only then calls StepToFight. The descent test keeps this order. PlayToFight has no need for the separate 6 steps, because a plain wait for CLEAR covers them. The present loop records CLEAR after those 6 steps, so CLEAR cannot come earlier than the seventh, and both routes arrive at the same frame.

I considered leaving the long test whole and turning its ASSERT lines into EXPECT lines. That would keep later stages running, but a loop such as the one that waits for the tank needs a way out when the states go wrong, and a null tank or turret must not be dereferenced. It would also leave one name for five subjects.

The other alternative is to start the later stages from hand-set fields, as the barricade cases do. That suits a single rule, but here the point is that the stages follow from one another. The kill test therefore plays the full eighteen seconds before it kills the tank, so the missiles, barricades and timers that the fight has produced are present, as they are now. The price is that the opening runs five times and the fight twice. These are simulated frames, so I accept the cost.

Two numbers now matter to more than one test, so they get names. The speed 1.4 is set in the opening and is expected during the wait, as the saved speed at the arrival and on the last frame of the exit. The 60 * 18 steps, which are 1080, must be equal in the fight and kill tests for the replay to hold. The reason for eighteen seconds moves to the constant along with the value.

The exit loop exists in two versions. The long test stops after 600 frames, while TheGameSpeedOfTheArrivalIsRestoredUpOrDown uses a bare while (Running(b)). If a change kept the scenario from finishing, that second loop would never return. StepToEnd gives both the 600-frame limit and returns the number of frames together with the last speed read before a step. In the speed test I use ASSERT_FALSE(Running(b)) after it, because the second pass makes no sense while the first encounter is still there.

For a normal exit the numbers do not change. With an exit time of 3 the kill test still expects 180 steps, give or take three, and a last speed of 1.4. With k0 at 0.8 the speed test still reads 0.8 going into the final step. The panel handle is taken right after the opening, before the tank exists, so its check at the end still proves that the panel went with the encounter.

ATankThatLeavesTheRoadAliveEndsTheEncounterWithoutAKill has its own limit of 60 steps, twice its exit time of 0.5. I keep that strictness by checking that the frame count is at most 60, since the general limit is far looser. The test says nothing yet about what the run gets back. The kill test expects traffic, the duration counter and the director's speed ramp to be on again at the end, and a departure ends the scenario through the director as well, so I check those three there. I leave out the distance counter, because the kill test expects it back at the kill itself, and whether a departure does the same still has to be checked.

The tests have to pin down the replay as well as the game's behaviour. StepToWarning asserts that the warning has just started, StepToArrival that a tank exists, and StepPastWarning that the warning has cleared, each within a limit. If the opening drifts, the failure appears there with a message of its own, and not later as a missing strafe. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, as StepToFight is already used, so no test goes on to dereference a tank that never came.

@@ -42,9 +42,15 @@
 namespace {
 
 using Boss = GameScenarioBoss;
-// The saved counter under this key is seeded with 7 by the whole-encounter test, which expects it
-// to read 0 once the tank is armed, well before the kill.
+// The saved counter under this key is seeded with 7 by StartBehindACar, and the test of the descent
+// expects it to read 0 once the tank is armed, well before any kill.
 constexpr const char* kBossGames = Vireo::MiscellaneousSchema::BossGames;
+// The game speed that StartBehindACar sets: it stands during the wait, is saved at the arrival,
+// gives way to 1 for the fight, and must be back on the last frame of the exit.
+constexpr float kArrivalSpeedK = 1.4f;
+// Eighteen seconds of fight are long enough for the ramp at 15 s and the missile wave after it, and
+// short enough that a second ramp would be an error.
+constexpr int kFightSteps = 60 * 18;
 
 // Runs the encounter inside a started combat run. Tests hand a Boss to the director through Start,
 // advance it with Step, and read its state through the raw pointer they get back. Sixty steps make
@@ -109,29 +115,79 @@
         return n;
     }
 
+    // ---- one encounter in stages
+    // Five tests below check one stage each of the same encounter. They all open with
+    // StartBehindACar and take the same steps from there, so with the seed of SetUp they meet the
+    // same strafes and waves. A step added to one of these helpers shifts the draws of the fight.
+
+    // Starts the encounter on a road that a car keeps occupied until it is destroyed, so the wait
+    // is ended by the test and not by chance.
+    Boss* StartBehindACar() {
+        PlayerData::SaveData(kBossGames, int32_t{7}, true);
+        spawner().EnableSpawn();
+        slowCar = Car(0, 300);
+        slowCar->SetSpeedY(-1);  // so slow down the road that it needs far more than 2 s to leave
+        Boss* b = Start(0.5f);
+        Step();
+        game().SetGameSpeedK(kArrivalSpeedK);  // the director's ramp stands from the first step on
+        return b;
+    }
+    // From StartBehindACar to the step that starts the warning. The steps are those of
+    // TheWarningWaitsForAClearRoadAndAHiddenSign, which checks what holds during them.
+    void StepToWarning(const Boss* b) {
+        Step(20);
+        slowCar->DestroyThis();
+        Entities::Marker* sign = MarkerManager::Instance()->markers.at(0).get();
+        sign->isVisible = true;
+        Step(5);
+        sign->isVisible = false;
+        Step();
+        ASSERT_EQ(b->warningState(), Boss::WARNING_STATE_START) << "the cleared road started no warning";
+    }
+    // Steps until the tank exists, still above the road. The limit is thirty seconds.
+    void StepToArrival(const Boss* b) {
+        for (int i = 0; i < 1800 && !b->Tank(); ++i) Step();
+        ASSERT_NE(b->Tank(), nullptr) << "the tank never arrived";
+    }
+    // The warning plays on after the arrival; this steps until it is over.
+    void StepPastWarning(const Boss* b) {
+        for (int i = 0; i < 600 && b->warningState() != Boss::WARNING_STATE_CLEAR; ++i) Step();
+        ASSERT_EQ(b->warningState(), Boss::WARNING_STATE_CLEAR) << "the warning never cleared";
+    }
+    // From StartBehindACar to the armed tank.
+    void PlayToFight(Boss* b) {
+        ASSERT_NO_FATAL_FAILURE(StepToWarning(b));
+        ASSERT_NO_FATAL_FAILURE(StepToArrival(b));
+        ASSERT_NO_FATAL_FAILURE(StepPastWarning(b));
+        ASSERT_NO_FATAL_FAILURE(StepToFight(b));
+    }
+
+    // How an encounter went out.
+    struct Ending {
+        int frames = 0;   // steps until the director let it go
+        float lastK = 0;  // the game speed going into its final step
+    };
+    // Steps until the director has dropped the encounter, ten seconds at most. Callers check
+    // Running afterwards, since an encounter that never ends comes back from here too.
+    Ending StepToEnd(const Boss* b) {
+        Ending end;
+        while (Running(b) && end.frames < 600) {
+            // Read before the step: the restore must be complete going into the final one.
+            end.lastK = game().gameSpeedK;
+            Step();
+            ++end.frames;
+        }
+        return end;
+    }
+
+    Entities::Vehicle* slowCar = nullptr;  // StartBehindACar's, good until it is destroyed
     int kills = 0;
 };
 
-// Follows one encounter through its whole order: blocked road, warning, arrival, descent, fight,
-// kill, exit. Each stage starts from the state the one before it left, so a step added early
-// shifts what later checks see.
-TEST_F(BossScenario, AWholeEncounterFromTheClearRoadToTheExit) {
-    PlayerData::SaveData(kBossGames, int32_t{7}, true);
-    spawner().EnableSpawn();
-    // This car keeps the road occupied until the test destroys it, so the wait is ended by the
-    // test and not by chance.
-    Entities::Vehicle* slow = Car(0, 300);
-    slow->SetSpeedY(-1);  // so slow down the road that it needs far more than 2 s to leave
-    Boss* b = Start(0.5f);
-    Step();
-    // The value 1.4 is followed to the end: it stands during the wait, is saved at the arrival,
-    // gives way to 1 for the fight, and must be back on the last frame of the exit.
-    game().SetGameSpeedK(1.4f);  // the director's ramp stands from the first step on
-    UI::BossScenarioOverlay* panel = b->Overlay();
-    ASSERT_NE(panel, nullptr);
-    // A handle turns false when its object is destroyed, so it can show at the end that the panel
-    // went with the encounter. The raw pointer could not tell.
-    const engine::Handle<UI::BossScenarioOverlay> panelHandle(panel);
+// Stage one. The car and then a distance sign hold the warning back, and the first step without
+// either starts it. StepToWarning repeats these steps for the later stages.
+TEST_F(BossScenario, TheWarningWaitsForAClearRoadAndAHiddenSign) {
+    Boss* b = StartBehindACar();
     EXPECT_FALSE(spawner().spawnEnabled);
     EXPECT_FALSE(game().durationCounterEnabled);
     EXPECT_GT(b->bossCurrLevel, 0);
@@ -140,12 +196,12 @@
     // the road is not clear: no warning, no countdown
     Step(20);
     EXPECT_EQ(b->warningState(), Boss::WARNING_STATE_NONE);
-    EXPECT_FLOAT_EQ(game().gameSpeedK, 1.4f);
+    EXPECT_FLOAT_EQ(game().gameSpeedK, kArrivalSpeedK);
     // Still the full 0.5 after 20 steps, a third of a second: the countdown does not run down
     // while something is on the road.
     EXPECT_FLOAT_EQ(b->clearScreenTimer, 0.5f);
     EXPECT_FALSE(director().updateGameSpeedKEnabled);
-    slow->DestroyThis();
+    slowCar->DestroyThis();
     // With the car gone, the sign is the one thing left to hold the warning back, so the five
     // steps below test it alone. It has to be hidden again or the warning would not start.
     Entities::Marker* sign = MarkerManager::Instance()->markers.at(0).get();
@@ -154,8 +210,18 @@
     EXPECT_EQ(b->warningState(), Boss::WARNING_STATE_NONE);
     sign->isVisible = false;
 
-    // clear: the warning starts with its sound once and walks its phases, one element after the other
+    // clear: the very next step starts the warning
     Step();
+    EXPECT_EQ(b->warningState(), Boss::WARNING_STATE_START);
+}
+
+// Stage two. The warning starts with its sound and walks its phases, one element after the other.
+// The tank arrives before the last phase is over, so the list of states runs on across the arrival.
+TEST_F(BossScenario, TheWarningWalksItsPhasesAcrossTheArrival) {
+    Boss* b = StartBehindACar();
+    UI::BossScenarioOverlay* panel = b->Overlay();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepToWarning(b));
     // Start and phase 1 are separate steps: the state changes first, and the sound comes with the
     // next one. Counting 0 and then 1 pins that order.
     EXPECT_EQ(b->warningState(), Boss::WARNING_STATE_START);
@@ -177,6 +243,28 @@
     EXPECT_FLOAT_EQ(panel->warningSkull->transform().localPosition.x, 216);   // 404 - 188
     EXPECT_NEAR(b->canSpawn, b->warningTimer + 0.5f, 1e-5f);
 
+    // past the arrival: the warning plays on while the tank comes down
+    // Goes on filling the same list, so the phases before and after the arrival are checked as one
+    // sequence. Reading back() relies on the loop above having recorded at least one state.
+    while (b->warningState() != Boss::WARNING_STATE_CLEAR) {
+        Step();
+        if (states.back() != b->warningState()) states.push_back(b->warningState());
+        ASSERT_LT(states.size(), 8u);
+    }
+    const std::vector<int> phases = {Boss::WARNING_STATE_PHASE_1, Boss::WARNING_STATE_PHASE_2,
+                                     Boss::WARNING_STATE_PHASE_3, Boss::WARNING_STATE_PHASE_4,
+                                     Boss::WARNING_STATE_PHASE_5, Boss::WARNING_STATE_CLEAR};
+    EXPECT_EQ(states, phases);  // the text pulses in phase 5 until half a second past the arrival
+    EXPECT_FLOAT_EQ(panel->warningText->transform().localPosition.x, 1009);  // 543 + 466
+    EXPECT_FLOAT_EQ(game().gameSpeedK, 1);  // held at 1 within 30 frames of the arrival
+}
+
+// Stage three. The tank can neither be hurt nor shoot on its way down; the stop height changes both.
+TEST_F(BossScenario, TheTankDescendsImmuneAndIsArmedAtItsStopHeight) {
+    Boss* b = StartBehindACar();
+    ASSERT_NO_FATAL_FAILURE(StepToWarning(b));
+    ASSERT_NO_FATAL_FAILURE(StepToArrival(b));
+
     // arrival: lane 3, above the road, immune, turret off, distance counter off
     Entities::Vehicle* tank = b->Tank();
     EXPECT_EQ(tank->type, 1);
@@ -186,7 +274,7 @@
     EXPECT_FALSE(game().distanceCounterEnabled);
     // Saved at the arrival, before the hold starts to pull gameSpeedK towards 1. Saved any later,
     // the exit would restore a half-lowered speed.
-    EXPECT_FLOAT_EQ(b->savedGameSpeedK, 1.4f);
+    EXPECT_FLOAT_EQ(b->savedGameSpeedK, kArrivalSpeedK);
 
     // descent at -250 with the turret off, while the warning plays on
     const float y0 = tank->GetLocY();
@@ -196,19 +284,7 @@
     EXPECT_NEAR(tank->GetLocY(), y0 - 250.0f * 6 / 60, 0.01f);
     ASSERT_NE(tank->turret, nullptr);
     EXPECT_FALSE(tank->turret->enabled());
-    // Goes on filling the same list, so the phases before and after the arrival are checked as one
-    // sequence. Reading back() relies on the loop above having recorded at least one state.
-    while (b->warningState() != Boss::WARNING_STATE_CLEAR) {
-        Step();
-        if (states.back() != b->warningState()) states.push_back(b->warningState());
-        ASSERT_LT(states.size(), 8u);
-    }
-    const std::vector<int> phases = {Boss::WARNING_STATE_PHASE_1, Boss::WARNING_STATE_PHASE_2,
-                                     Boss::WARNING_STATE_PHASE_3, Boss::WARNING_STATE_PHASE_4,
-                                     Boss::WARNING_STATE_PHASE_5, Boss::WARNING_STATE_CLEAR};
-    EXPECT_EQ(states, phases);  // the text pulses in phase 5 until half a second past the arrival
-    EXPECT_FLOAT_EQ(panel->warningText->transform().localPosition.x, 1009);  // 543 + 466
-    EXPECT_FLOAT_EQ(game().gameSpeedK, 1);  // held at 1 within 30 frames of the arrival
+    ASSERT_NO_FATAL_FAILURE(StepPastWarning(b));
 
     // armed once at the stop height
     ASSERT_NO_FATAL_FAILURE(StepToFight(b));
@@ -219,8 +295,13 @@
     EXPECT_FALSE(tank->invincible);
     EXPECT_EQ(PlayerData::GetSavedIntValue(kBossGames), 0);
     EXPECT_TRUE(b->initTurret);
-
-    // the fight: strafe targets are lanes 0 to 3, never the one already headed for; waves ramp up
+}
+
+// Stage four. Strafe targets are lanes 0 to 3, never the one already headed for, and the waves
+// ramp up once.
+TEST_F(BossScenario, TheFightStrafesAndRampsItsWavesUpOnce) {
+    Boss* b = StartBehindACar();
+    ASSERT_NO_FATAL_FAILURE(PlayToFight(b));
     std::set<float> allowed;
     // Lane 4 is left out on purpose. Looking floats up exactly works here because the expected and
     // the chosen positions both come from ClampedLaneX.
@@ -229,10 +310,8 @@
     int strafes = 0;
     bool missileBeforeRamp = false;
     const size_t barricadesBefore = entities().barricades.size();
-    // Eighteen seconds is long enough for the ramp at 15 s and the missile wave after it, and
-    // short enough that a second ramp would be an error, which the count of exactly 1 below would
-    // catch.
-    for (int i = 0; i < 60 * 18; ++i) {
+    // A second ramp within these steps would be caught by the count of exactly 1 below.
+    for (int i = 0; i < kFightSteps; ++i) {
         // Looked at before the step, so it sees the state the previous step left. A missile on the
         // road while the lower count is still 0 would have come ahead of the ramp.
         if (b->missCountClamp[0] == 0 && !entities().hazards.empty()) missileBeforeRamp = true;
@@ -251,6 +330,19 @@
     EXPECT_EQ(b->missCountClamp[0], 1);  // one ramp-up after 15 s of encounter
     EXPECT_FLOAT_EQ(b->missProgressTime, b->bossTemplate->missProgressTime - 1);
     EXPECT_GT(SoundCount("MissileWarning"), 0);  // the first missile wave, after the ramp-up
+}
+
+// Stage five. The whole fight is played first, so the kill meets the waves and timers it leaves.
+TEST_F(BossScenario, AKillClearsTheMissilesAndGivesTheRunBackAfterTheExitTime) {
+    Boss* b = StartBehindACar();
+    // A handle turns false when its object is destroyed, so it can show at the end that the panel
+    // went with the encounter. A raw pointer could not tell.
+    const engine::Handle<UI::BossScenarioOverlay> panelHandle(b->Overlay());
+    ASSERT_TRUE(panelHandle);
+    ASSERT_NO_FATAL_FAILURE(PlayToFight(b));
+    Step(kFightSteps);
+    ASSERT_TRUE(b->TankAlive());
+    Entities::Vehicle* tank = b->Tank();
 
     // the kill: every missile goes at once, BossKill once, the distance counter back on
     entities().hazards.push_back(entities().SpawnHazard("MISSILE_TEMPLATE_01", 0, Game::MAX_Y, nullptr));
@@ -267,19 +359,11 @@
     EXPECT_TRUE(game().distanceCounterEnabled);
 
     // the exit: the speed at the arrival comes back, then the scenario is done
-    float lastK = 0;
-    int frames = 0;
-    while (Running(b) && frames < 600) {
-        // Read before the step, so after the loop lastK is the speed going into the encounter's
-        // final step, which is where the restore must be complete.
-        lastK = game().gameSpeedK;
-        Step();
-        ++frames;
-    }
+    const Ending end = StepToEnd(b);
     EXPECT_FALSE(Running(b));
     // Three seconds are 180 steps, and the tolerance of 0.05 s allows three either way.
-    EXPECT_NEAR(frames / 60.0f, 3, 0.05f);
-    EXPECT_FLOAT_EQ(lastK, 1.4f);
+    EXPECT_NEAR(end.frames / 60.0f, 3, 0.05f);
+    EXPECT_FLOAT_EQ(end.lastK, kArrivalSpeedK);
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(spawner().spawnEnabled);
     EXPECT_TRUE(game().durationCounterEnabled);
@@ -303,12 +387,10 @@
         Step(31);
         EXPECT_FLOAT_EQ(game().gameSpeedK, 1);
         game().KillVehicle(b->Tank(), 0, true, nullptr, "");
-        float lastK = 0;
-        while (Running(b)) {
-            lastK = game().gameSpeedK;
-            Step();
-        }
-        EXPECT_FLOAT_EQ(lastK, k0);
+        const Ending end = StepToEnd(b);
+        // Fatal, because the second pass cannot start while the first encounter is still there.
+        ASSERT_FALSE(Running(b));
+        EXPECT_FLOAT_EQ(end.lastK, k0);
         // Ending the encounter enables spawning again. Cars left from the first pass would keep
         // the road occupied, and the second pass could not meet its tank in two steps.
         spawner().DisableSpawn();  // the traffic the encounter gave back
@@ -512,10 +594,15 @@
     Step(2);
     EXPECT_TRUE(b->exitscenario);
     EXPECT_EQ(kills, 0);
+    const Ending end = StepToEnd(b);
+    EXPECT_FALSE(Running(b));
     // Sixty steps are one second, twice the exit time of 0.5 s set above.
-    for (int i = 0; i < 60 && Running(b); ++i) Step();
-    EXPECT_FALSE(Running(b));
+    EXPECT_LE(end.frames, 60);
     EXPECT_EQ(kills, 0);
+    // The run gets back what the encounter took from it, as it does after a kill.
+    EXPECT_TRUE(spawner().spawnEnabled);
+    EXPECT_TRUE(game().durationCounterEnabled);
+    EXPECT_TRUE(director().updateGameSpeedKEnabled);
 }
 
 }  // namespace
